An error answer sent with `Content-Encoding: deflate` is sometimes bare deflate data, without the zlib header it should have, because some servers get this wrong. Today such a body counts as undecodable, so a JSON error from Kyo is attributed to the proxy and the user is pointed at the wrong machine. Please judge these bodies by their decoded text, just like deflate bodies that do have the header, and also when they arrive a byte at a time. Bodies with a zlib or gzip header must keep the answers they get now.

The constructor accepts three codings, gzip, x-gzip and deflate, and sets up the same zlib stream for all of them with a window of 15 + 32. That value makes zlib detect a gzip or a zlib header by itself, but it also means that one of the two headers has to be there. For gzip this is right, because the format always has its header. For deflate it is right only when the server follows the HTTP specification, which defines the coding as deflate data inside the zlib wrapper.

Some servers send the deflate data without that wrapper, and the HTTP specification itself mentions such implementations. With the present window, zlib reads the first two bytes as a header, finds that they are none and returns Z_DATA_ERROR. The decoding loop probably marks the body corrupt for that result, and the constructor's comment already says what corrupt leads to: decided() holds at once and source answers Proxy. Since http_reply.cpp takes its verdict from source, an error that Kyo sent is then blamed on the proxy.

A small example is the JSON text {} in one stored block without a header, which is the bytes 01 02 00 FD FF 7B 7D. Under the present lines zlib checks 01 02 as a header. The low four bits of the first byte are 1 and not 8, and 0x0102 is 258, which leaves 10 when divided by 31, so the body is refused before any text comes out. Under the new lines the same two bytes select a stream without a header, {} is decoded, and the body given as Whole should be Target.

I want to settle the format before zlib sees any input. The alternative is to wait for Z_DATA_ERROR and then start again without a header. That needs the bytes zlib has already consumed, which may have come in an earlier call, and it needs a way to tell a missing header from damage later in the stream. Two bytes are enough to decide, so holding them back is simpler than replaying them.

The check follows the two formats. A gzip header starts with 1F 8B. A zlib header has 8 in the low four bits of its first byte, and its first two bytes, read as a big-endian number, are a multiple of 31. The usual 78 9C passes, because 0x789C is 30876, which is 996 times 31. Such a body stays on the stream that the constructor set up, so zlib still reads the header itself and still verifies what follows it.

Bare data is not mistaken for a header in practice. A first byte of 1F would start a block of the reserved type, which is invalid deflate. A first byte with 8 in its low four bits would start a stored block with a padding bit set, and encoders write those bits as zero. So the check takes no body away from the bare path that an ordinary encoder would produce.

When the first two bytes are no header, inflateReset2 switches the existing stream to a window of -15, which is how zlib is told that no header comes. No input has been given to the stream at that point, so nothing is lost, and there is still one stream for inflateEnd to release. If the reset fails, I mark the body corrupt and return, which matches how the constructor treats a failed set-up.

Pieces can be as short as one byte, and held_body_test.cpp does feed bodies that way. The first byte therefore waits in the Inflater until a second one comes. Returning early with one byte costs nothing, because zlib needs both bytes before it can judge a header either. Once the format is settled, the held bytes and the rest of the piece are decoded together from a local QByteArray. It has to be declared outside the if block, since the loop reads through a view into it.

The flag that starts this wait is set only for the name deflate, so gzip and x-gzip bodies go straight to zlib as before. Text that is merely labelled deflate also takes the bare path, and there it still ends as the proxy's in the cases I worked out. An uncompressed body starting with {" has 7B as its first byte, which reads as a block with fixed Huffman codes, and its first decoded byte is E4. That begins neither JSON nor a byte-order mark. HTML starting with <html fails earlier, on an invalid set of code lengths.

A test should pin down the seven bytes above with coding deflate, given at once and a byte at a time, and expect Target for Whole. It should also cover bare data that decodes to HTML, which stays Proxy, a single byte followed by Open, which stays Unsure, and the same JSON with a zlib header and with a gzip header under the deflate coding. What still has to be checked is whether the code that shows the body to the user can decode bare data too, because this change only corrects who is blamed.

@@ -1,6 +1,7 @@
 /*
  * Decides whose body an answer to a plain request through a proxy is, from the body's own bytes. A
- * HeldBody takes the body piece by piece: a gzip or deflate body goes through a zlib stream first.
+ * HeldBody takes the body piece by piece: a gzip or deflate body goes through a zlib stream first,
+ * and a deflate body that lacks the zlib header it should have is decoded as bare deflate data.
  * look then holds the first bytes back until it is clear whether they are a byte-order mark, and
  * see skips leading blanks, classifies the body by its first other character and feeds a body that
  * begins as JSON to JsonSyntax, up to maxLooked decoded bytes. Once decided() holds, take ignores
@@ -21,6 +22,28 @@
 // Built from the literal's characters up to its terminator, so the view is three bytes long.
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
+// The windows zlib is set up with, both of the largest size (15): adding 32 lets zlib recognise a
+// gzip or zlib header by itself, and a negative window means that no header comes.
+constexpr int headedWindow = 15 + 32;
+constexpr int bareWindow = -15;
+
+// How many of a deflate body's first bytes tell whether it has a header.
+constexpr qsizetype headerMark = 2;
+
+// Whether a deflate body's first bytes, at least headerMark of them, begin a gzip or zlib header.
+// Bare deflate data does not look like one: 1F would begin a block of the reserved type, and low
+// bits of 8 a stored block with a padding bit set, which encoders leave 0.
+bool beginsWithHeader(QByteArrayView bytes)
+{
+    const int one = static_cast<unsigned char>(bytes[0]);
+    const int two = static_cast<unsigned char>(bytes[1]);
+    if (one == 0x1F && two == 0x8B)
+        return true; // gzip, which zlib recognises under this coding too
+    // zlib's own: the low four bits are the method (8, deflate), and both bytes, read as one
+    // big-endian number, are a multiple of 31. For example, 78 9C begins such a header.
+    return (one & 0x0F) == 8 && (one * 256 + two) % 31 == 0;
+}
+
 bool isBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
@@ -28,10 +51,12 @@
 
 } // namespace
 
-// zlib's stream, with either header (gzip or zlib's own).
+// zlib's stream, with either header (gzip or zlib's own), or with none for bare deflate data.
 struct HeldBody::Inflater {
     z_stream stream{};
-    bool ended = false; // the compressed stream's end came
+    bool ended = false;       // the compressed stream's end came
+    bool headAwaited = false; // a deflate body, not yet known to have a header or not
+    QByteArray head;          // its first bytes, while headAwaited
 };
 
 HeldBody::HeldBody(const QByteArray &coding)
@@ -41,9 +66,11 @@
         return;
     compressed = true;
     inflater = std::make_unique<Inflater>();
-    // A window of 15 plus 32 lets zlib recognise a gzip or zlib header by itself. When set-up
-    // fails, the body is marked corrupt, so decided() holds at once and source answers Proxy.
-    if (inflateInit2(&inflater->stream, 15 + 32) != Z_OK) {
+    // Some servers send deflate data without its header; gzip always has one.
+    inflater->headAwaited = name == "deflate";
+    // The stream expects a header until inflate finds that there is none. When set-up fails, the
+    // body is marked corrupt, so decided() holds at once and source answers Proxy.
+    if (inflateInit2(&inflater->stream, headedWindow) != Z_OK) {
         inflater.reset();
         corrupt = true;
     }
@@ -77,6 +104,22 @@
     if (!inflater || inflater->ended)
         return; // what follows the compressed stream is not looked at
     z_stream &stream = inflater->stream;
+    // Declared here because bytes may view it until the loop below is done.
+    QByteArray held;
+    if (inflater->headAwaited) {
+        inflater->head.append(bytes);
+        // A single byte does not tell yet whether a header comes.
+        if (inflater->head.size() < headerMark)
+            return;
+        inflater->headAwaited = false;
+        held = std::exchange(inflater->head, QByteArray());
+        bytes = held;
+        // The stream has had no input so far, so it can still be switched to bare data.
+        if (!beginsWithHeader(bytes) && inflateReset2(&stream, bareWindow) != Z_OK) {
+            corrupt = true;
+            return;
+        }
+    }
     while (!bytes.isEmpty() && !decided()) {
         // avail_in is zlib's 32-bit count, so input goes in slices of at most 1 MiB. For example,
         // a 3 MiB view is decoded as three slices in turn.
